The request text tests leave two rules of `MontaComandoSOAP` unpinned. The file comment says that a `[CONEXAO]` section brings in the Conexao block, but the setting that decides this is `TIPO`, and no test covers a section whose `TIPO` is missing or empty. The statement's CDATA handling is also checked only by reading one statement back.

Please cover the section without a `TIPO`, and statements that consist of `]]>`, repeat it, end in brackets or contain CDATA or entity text. Those statements should come back unchanged, in the expected number of sections. Correct the comment as well.

The comment at the top of the tests ties the Conexao block to the `[CONEXAO]` section: with the section the block is there, without it the block is left out. That is not quite the rule of the program. The settings description of `TdmQxCModulos` says that an empty `TIPO` sends no Conexao element, so a section that holds a host, a user and a password but no `TIPO` must still give a request without the block. A reader who trusts the present comment expects the opposite, and no test here would correct that reader.

The second gap concerns the statement. The existing check reads `/Request/Requisicao/Comando` back and compares it with the statement, then asks `isWellFormed` about the whole request. That is a good check of the outcome, but it says nothing about how many CDATA sections carry the statement. The class promises that every `]]>` is split across two sections, so a statement with n such marks should travel in n + 1 sections. A builder that also split at harmless brackets would pass the read-back check, because the parts are joined again when the text is read.

For the missing `TIPO` I compare whole request texts instead of searching for the word Conexao. I first build the request from settings without the section, and then expect exactly the same text from two variants of the section: one where the `TIPO` key is absent and one where it is written as `TIPO=` with no value. Equality also catches a stray host, user or password outside a Conexao element, which a search for one tag would miss. This comparison could pass for the wrong reason if the section were never read, so I also check that `Usuario()` returns `SYSDBA` in both variants. All three settings texts differ in length and each is read by a newly constructed object, in the same way as the golden test already rewrites its file.

For the sections I want a small helper that parses the request, goes to Comando and counts the children of type `pugi::node_cdata`. Counting the text `<![CDATA[` in the raw request would be shorter, but it gives a wrong number as soon as the statement itself contains that text, and this is one of the cases I want. Comparing the raw text with a golden string would fix the exact position of the split inside the mark, which the class does not promise. The parsed count checks just the promise.

Two inputs show what the cases add. The statement `]]>]]>` holds the mark twice with nothing between, so it must come back whole from three sections. The statement that ends in `']]` holds no mark at all, but its brackets stand directly before the section's own end, so the raw text there reads `]]]]>`. A parser ends the section at the first `]]>`, which uses the last two brackets, and the statement keeps its own two. The expected count is one. Under the present tests neither statement is tried.

The remaining cases are `]]>` alone, which needs two sections, a statement that quotes a complete `<![CDATA[x]]>`, which also needs two because only its closing mark matters, and one with `&lt;&#65;`. The last one must come back with those characters undecoded, since entity references have no meaning inside CDATA. I leave out the empty statement: reading an absent element could also give an empty text, so the read-back comparison would prove little there.

Each case runs the read-back comparison, the section count and `isWellFormed`, and a failed count or well-formedness check prints the request. The existing golden and escaping checks stay as they are. The file comment has to change with this work, both to name `TIPO` as the deciding setting and because its sentence about one test and the other no longer fits four tests.

@@ -11,9 +11,9 @@
 using qxs::engine::TdmQxCModulos;
 
 // Checks the XML text that MontaComandoSOAP builds from ini settings and one SQL statement,
-// without sending it. A [CONEXAO] section adds a Conexao block between the identification and the
-// statement; without the section the block is left out. One test compares whole texts, the other
-// reads values back through leNo.
+// without sending it. A [CONEXAO] section with a TIPO adds a Conexao block between the identification
+// and the statement; without a TIPO the block is left out. The tests compare whole texts, or read
+// values back through leNo and count the statement's CDATA sections through secoesDoComando.
 QString iniCom(const qxs::testing::TempDir &pasta, const QByteArray &conexao) {
     return pasta.write("QxC.ini", "[IDENTIFICACAO]\r\nUSER=motor\r\nPASSWD=tok\r\n" + conexao);
 }
@@ -22,6 +22,17 @@
     pugi::xml_document doc;
     EXPECT_TRUE(qxs::xml::load(doc, texto)) << texto.toStdString();
     return qxs::xml::textOf(qxs::xml::selectFirst(doc, QString::fromLatin1(caminho)));
+}
+
+// The number of CDATA sections that carry the statement.
+int secoesDoComando(const QString &texto) {
+    pugi::xml_document doc;
+    EXPECT_TRUE(qxs::xml::load(doc, texto)) << texto.toStdString();
+    const pugi::xml_node comando = qxs::xml::selectFirst(doc, "/Request/Requisicao/Comando").node();
+    int secoes = 0;
+    for (const pugi::xml_node &parte : comando.children())
+        if (parte.type() == pugi::node_cdata) ++secoes;
+    return secoes;
 }
 
 TEST(MontaComandoSOAP, GoldenWithAndWithoutConexao) {
@@ -45,6 +56,18 @@
         "<Requisicao>    <Comando><![CDATA[x]]></Comando>  </Requisicao></Request>");
 }
 
+TEST(MontaComandoSOAP, ConexaoWithoutTipoIsLeftOut) {
+    qxs::testing::TempDir pasta;
+    const QString semConexao = TdmQxCModulos(iniCom(pasta, "")).MontaComandoSOAP("x");
+    // The key left out, and the key without a value.
+    for (const char *conexao : {"[CONEXAO]\r\nHOST=srv\r\nUSUARIO=SYSDBA\r\nSENHA=s\r\n",
+                                "[CONEXAO]\r\nTIPO=\r\nHOST=srv\r\nUSUARIO=SYSDBA\r\nSENHA=s\r\n"}) {
+        const TdmQxCModulos modulos(iniCom(pasta, conexao));
+        EXPECT_EQ(modulos.Usuario(), "SYSDBA") << conexao;  // the section is read all the same
+        EXPECT_EQ(modulos.MontaComandoSOAP("x"), semConexao) << conexao;
+    }
+}
+
 TEST(MontaComandoSOAP, SettingsAreEscapedAndTheStatementStaysWhole) {
     qxs::testing::TempDir pasta;
     const TdmQxCModulos modulos(pasta.write(
@@ -62,4 +85,25 @@
     EXPECT_TRUE(qxs::xml::isWellFormed(request));
 }
 
+TEST(MontaComandoSOAP, OnlyAWholeEndMarkSplitsTheStatement) {
+    qxs::testing::TempDir pasta;
+    const TdmQxCModulos modulos(iniCom(pasta, ""));
+    const struct {
+        QString statement;
+        int secoes;
+    } casos[] = {
+        {"]]>", 2},
+        {"]]>]]>", 3},
+        {"select 1 from T where X = ']]", 1},  // brackets right before the section's own end
+        {"select '<![CDATA[x]]>' from T", 2},
+        {"select '&lt;&#65;' from T", 1},  // not decoded inside CDATA
+    };
+    for (const auto &caso : casos) {
+        const QString request = modulos.MontaComandoSOAP(caso.statement);
+        EXPECT_EQ(leNo(request, "/Request/Requisicao/Comando"), caso.statement);
+        EXPECT_EQ(secoesDoComando(request), caso.secoes) << request.toStdString();
+        EXPECT_TRUE(qxs::xml::isWellFormed(request)) << request.toStdString();
+    }
+}
+
 }  // namespace
